A scoped browse only works when the controlling order runs upwards. In a descending order the natural scope starts at the high key and ends at the low one, but the range test then accepts no ordinary key between those bounds. BRWGOBOTTOM also treats its bound as an upper limit, so it climbs towards the top of the table instead of stopping at the end of the scope.

Make scopes given in the order's own direction work in descending orders, for the range test, the skip block and the bottom. Ascending orders must behave as they do now, and the range test must still accept low-to-high bounds in a descending order.

The scope has two parts that depend on key order: the test that decides whether the current record is in range, and the move to the last record of the range. Both are written for an order whose keys rise. ScopeRangeTest asks for a value at or above uValue1 and at or below uValue2, and BRWGOBOTTOM looks for the last key that is not above its bound. In an order that runs downwards, the record a user meets first has the high key, so the natural scope is the high bound first and the low bound last.

Take numeric keys 50, 40, 30, 20, 10 in a descending order and a scope from 50 to 30. For the record with key 40 the present test computes 40 >= 50, which is false, so a record in the middle of the scope counts as outside. No number satisfies both comparisons, and the block BUILDSKIP makes over this test has no range to move in.

The bottom fails in a different way. BRWGOBOTTOM(30) takes 31 as its seek key. A soft seek in a descending order probably stops on the first key at or after 31 in that order, which is 30. The step back goes to 40, and since 40 is greater than 30 the loop keeps skipping back through 50 until it hits the beginning. DBGOTO(RECNO()) then leaves the cursor on 50, the top of the table, when the caller asked for the bottom of the scope.

Both places need to know which way the controlling order runs. Table::Order::descending() already answers that and takes into account both the index file's own direction and a direction turned at run time, so I read it there rather than from the index parameters. A small helper fetches the controlling order of the current work area and gives null when there is no table or no order, so natural order counts as ascending. I ask at each evaluation, not when the block is made, because the user can switch or flip orders while the browse is open.

For the range test I could simply swap the bounds in every descending order, but that would break a caller who passes 30 and 50 there, for whom the test accepts 40 today. So the swap happens only when the order is descending and the first bound is above the last. With 50 and 30 the test becomes 40 >= 30 and 40 <= 50, which is true; with 30 and 50 it stays as it is. In an ascending order, bounds given high to low keep selecting what they select now.

Deciding whether one bound is above the other needs care with texts. With SET EXACT OFF, opGreater treats "AB" and "A" as equal because "A" is a prefix of "AB". A descending scope from "AB" to "A" would then not be swapped, and a key such as "AA1" would be refused. For two strings I therefore use compareStrings in its exact form, which puts "AB" above "A". The comparisons with the key itself stay on the standard operators, so a key that begins with a bound still equals it.

Comparing the bounds with each other could also raise an argument error that does not occur today. When the first bound is nil, or the two are of different kinds, the helper answers false without comparing them. The key comparisons then run as before and raise whatever they raise now, at the same moment.

For the bottom, the simplest idea is to soft seek the bound itself and walk forward until the key falls below it. That costs one skip for every record equal to the bound, which is a lot when the bound is a short prefix shared by many keys. The ascending path already avoids this by seeking just past the bound and stepping back once, and I want its mirror image: seek just below the bound, then step back.

Just below is easy for a number or a date: one less, with nothing below an empty date. For logicals, false comes after true in a descending order and nothing comes after false. Texts need more, because the lowered text alone is too low. For a bound "AB", a seek to "AA" would probably land on the first key that begins with "AA", and with keys of five characters I want the highest possible text under "AB", which is "AA" followed by three characters 255. That is why belowBound takes the key size. Trailing zero characters are dropped first, since they cannot be lowered, and an empty remainder means nothing lies below, so the cursor goes to the bottom of the order.

The correcting loop stays, with its comparison turned for a descending order. It is still needed for fractional numbers: with a bound of 30, the seek key is 29, and a key of 29.5 is passed by the single step back only if the loop goes on while the key is less than 30. In the whole-number example, the seek for 29 lands on 20, the step back reaches 30, and 30 is not below 30, so the cursor rests there. In an ascending order the seek key still comes from pastBound and the loop still uses opGreater, so nothing moves for those callers.

One result does change for a caller who passes low-to-high bounds in a descending order. The bound given to BRWGOBOTTOM is then the high one, and the function will stop on the last key not below it instead of at the top of the table. BRWGOBOTTOM receives a single value and cannot tell which end of a scope it is, so reading it in the order's direction is the only consistent meaning. The comments on BRWGOBOTTOM and BUILDSKIP should say so.

Tests should pin a descending numeric order with bounds 50 and 30, checking that 40 is in range, that 20 is not, and that the bottom is 30. The same order with bounds 30 and 50 should still accept 40. A text order with several keys sharing the prefix of the last bound should end on the last of them, and a scope from "AB" to "A" should include "AA1". A fractional key just below the bound, a bound below every key, and an order flipped after the skip block was built cover the rest. I would also check there how DBSEEK places the cursor in a flipped order, since the bottom depends on it.

@@ -7,6 +7,7 @@
 #include "runtime/fn_db.h"
 #include "runtime/macro.h"
 #include "runtime/operators.h"
+#include "runtime/rdd/table.h"
 #include "runtime/workarea.h"
 #include "source/classes/wbrowse.h"
 
@@ -25,12 +26,45 @@
   if (previous_) workAreas().select(previous_);
 }
 
+namespace {
+
+// The order that controls the current work area; null in natural order.
+const rdd::Table::Order* controllingOrder() {
+  rdd::Table* table = workAreas().current().table.get();
+  return table && table->currentOrder() > 0 ? &table->order(table->currentOrder()) : nullptr;
+}
+
+// True when the controlling order runs from the high keys to the low ones.
+bool descendingOrder() {
+  const rdd::Table::Order* order = controllingOrder();
+  return order && order->descending();
+}
+
+// True when the first bound of a scope is above the last one. Texts are
+// compared in full, so that "AB" is above "A"; bounds that do not compare
+// answer false and are left to the range test, which raises the error.
+bool boundsDescend(const Value& first, const Value& last) {
+  if (first.isNil() || first.type() != last.type()) return false;
+  if (first.isString()) return compareStrings(first.asString(), last.asString(), true) > 0;
+  return opGreater(first, last).asLogical();
+}
+
+bool keyBetween(const Value& v, const Value& low, const Value& high) {
+  return opGreaterEqual(v, low).asLogical() && opLessEqual(v, high).asLogical();
+}
+
+}  // namespace
+
+// In a descending order the bounds may also come in the order's direction,
+// the high one first. The direction is read at every evaluation: the order
+// can change while the block lives.
 Value ScopeRangeTest(const Value& cField, const Value& uValue1, const Value& uValue2) {
   Ref<Macro> expr = cField.isString() && !cField.asString().empty() ? macroCompile(cField.asString()) : Ref<Macro>();
-  return block([expr, low = uValue1, high = uValue2](Args&) -> Value {
+  return block([expr, first = uValue1, last = uValue2](Args&) -> Value {
     if (!expr) return false;
     const Value v = expr->eval();
-    return opGreaterEqual(v, low).asLogical() && opLessEqual(v, high).asLogical();
+    if (descendingOrder() && boundsDescend(first, last)) return keyBetween(v, last, first);
+    return keyBetween(v, first, last);
   });
 }
 
@@ -54,6 +88,27 @@
   if (bound.isNumber()) return bound.asDouble() + 1;
   if (bound.isDate()) return Value::date(bound.asDate() + 1);
   if (bound.isLogical()) return bound.asLogical() ? Value() : Value(true);
+  return Value();
+}
+
+// The same for a descending order, the seek key just below every key that
+// equals the bound: the text with its last character lowered by one
+// (trailing characters 0 dropped first) and filled with characters 255 to
+// the key's size, the number or date less one, false after true. Nil when
+// nothing lies below the bound.
+Value belowBound(const Value& bound, int keySize) {
+  if (bound.isString()) {
+    std::string key = bound.asString();
+    while (!key.empty() && key.back() == '\0') key.pop_back();
+    if (key.empty()) return Value();
+    key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) - 1);
+    const std::size_t size = static_cast<std::size_t>(keySize);
+    if (key.size() < size) key.resize(size, '\xFF');
+    return key;
+  }
+  if (bound.isNumber()) return bound.asDouble() - 1;
+  if (bound.isDate()) return bound.asDate() > 0 ? Value::date(bound.asDate() - 1) : Value();
+  if (bound.isLogical()) return bound.asLogical() ? Value(false) : Value();
   return Value();
 }
 
@@ -95,13 +150,15 @@
   return step * moved;
 }
 
-// BRWGOBOTTOM(uValue2): the last record whose key is not above the bound:
-// a soft seek just past the bound, one record back, and further back while
-// the key is still above it (fractional numbers between the bound and the
-// key sought, keys that only the soft seek put after it).
+// BRWGOBOTTOM(uValue2): the last record whose key is not past the bound,
+// which is above it in an ascending order and below it in a descending
+// one: a soft seek just past the bound, one record back, and further back
+// while the key is still past it (fractional numbers between the bound and
+// the key sought, keys that only the soft seek put after it).
 XB_FUNC(BRWGOBOTTOM) {
   const Value bound = args[1];
-  const Value past = pastBound(bound);
+  const bool down = descendingOrder();
+  const Value past = down ? belowBound(bound, controllingOrder()->index->keySize()) : pastBound(bound);
   if (past.isNil()) {
     fn::DBGOBOTTOM();
   } else {
@@ -114,13 +171,18 @@
   const std::string keyText = fn::INDEXKEY(0).asString();
   if (keyText.empty()) return Value();
   Ref<Macro> key = macroCompile(keyText);
-  while (key && !atBegin() && !atEnd() && opGreater(key->eval(), bound).asLogical()) fn::DBSKIP(-1);
+  const auto isPast = [&key, &bound, down] {
+    const Value v = key->eval();
+    return (down ? opLess(v, bound) : opGreater(v, bound)).asLogical();
+  };
+  while (key && !atBegin() && !atEnd() && isPast()) fn::DBSKIP(-1);
   if (atBegin()) fn::DBGOTO(fn::RECNO());
   return Value();
 }
 
 // BUILDSKIP(cAlias, cField, uValue1, uValue2): the skip block of a scope,
-// evaluated in the work area.
+// evaluated in the work area. In a descending order uValue1 may be the
+// high bound and uValue2 the low one.
 XB_FUNC(BUILDSKIP) {
   const Value alias = args[1];
   const Value inRange = ScopeRangeTest(args[2], args[3], args[4]);
